With `--snapshots`, a picture test whose measured signature differs from its stored one leaves no picture of the failing screen. A row gets a single picture, from its first key wait or its end, so a many-screen test that fails on a later screen shows nothing of it. Save the displayed picture for each failed signature comparison, beside the row's own. The file name should carry the row, the test, the screen number if there is one, and the measured values. Matching comparisons save nothing. These pictures count as the last snapshot when a key wait outside a row looks for a changed screen.

The snapshot front end learns about a row through `run_event`. At present the switch there does something for the start and the end of a row, and every other kind falls into `default: break;`. `CrcCompared` is one of those other kinds, so a failed signature comparison passes without a trace. The row's one pending file name is used up by the first key wait or by the row's end, which means the picture that is saved need not be the one that failed.

The event already carries what is needed. `dos::RunEvent` has the catalogue, the row index, the test's name, a screen number that is -1 for a test with one capture at a time, and the expected and measured triples in the order blue, green, red. I therefore need no new state in the class, which also means that the class declaration can stay as it is. I compare all three values with `std::equal` and treat any difference as a failure.

Take a colour row 7 with the test name "A/B", screen 2, expected 1A2B, 3C4D, 5E6F and measured 1A2B, 3C4D, 0001. Under the present lines this event reaches `default` and no file results. Under the new lines the triples differ in red, and the picture goes to `07_A_B_crc_s2_1A2B_3C4D_0001.png`. If the measured triple equals the expected one, the case does nothing. With screen -1 the `_s2` part is left out, so the name becomes `07_A_B_crc_1A2B_3C4D_0001.png`.

I put the measured values in the name for a reason beyond information. A test with screen -1 may compare several captures within one row, and a plain `_crc` suffix would let each failure overwrite the one before it. A running counter would also separate them, but it would need a new member and would give names that depend on the order of events. With the measured triple, different signatures get different files, and the same failure in a later pass lands on the same name. The name starts from `snapshot_file_name`, so the row number and the replacement of unusual characters follow the rule used for row pictures, and the files sort next to each other.

The picture is saved through `write`, as the row pictures are. The alternative is to queue the frame separately and leave `m_last` alone, so that key waits outside a row would still be compared with the older picture. I prefer `write`, because the documented rule is that such a wait saves a picture that differs from the last snapshot, and a failure picture is a snapshot. The consequence is visible: a menu screen equal to the last failure picture is not saved again, while one that returns to an earlier picture now gets its own `seq` file. The comment in `key_wait` names only row pictures as contents of `m_last`, so it has to mention these too.

The pending row picture must not be touched. The new case neither reads nor clears `m_pending`, so the first key wait or the row's end still saves the row's own file. The case checks `m_card` first, because nothing may be saved until `start` has given the card. A null test name is turned into an empty one, as the row start does it.

Two things rest on code elsewhere. The picture on the screen when the event arrives is probably still the one that was measured, since the event is sent for a comparison just made. The PNG queue links a picture equal to the one queued just before it, so it still has to be checked that it copes with the same path twice in a row, which a repeated identical failure can produce.

A test should send a row start, a failing comparison and a row end, and expect both the failure file and the row file. It should also send a matching comparison and expect no additional file, cover screen -1 and a screen number, and check that two different measured triples with screen -1 give two files. A comparison that arrives before `start` should save nothing.

@@ -2,6 +2,8 @@
  * Saves the card's picture as PNG files at moments chosen by row events and key waits. A row start
  * only sets a pending file name, which the first key wait or the row's end uses up. Those pictures
  * go to a PNG queue as shared frames, while write_snapshot renders and writes its own at once.
+ * A signature comparison that fails saves the picture on the screen in the same way, under a name
+ * of its own, and leaves the row's pending name alone.
  * Until start has given the card, nothing is saved.
  */
 #include "host/snapshot.h"
@@ -14,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace host {
 
@@ -41,6 +45,34 @@
         throw OutputError { "cannot write the snapshot " + path + ": " + error };
 }
 
+namespace {
+
+// Whether the measured triple of a CrcCompared event is not the stored one.
+bool signatures_differ(dos::RunEvent const& event)
+{
+    return !std::equal(std::begin(event.expected), std::end(event.expected), std::begin(event.measured));
+}
+
+// The file name for the picture of a failed comparison. Test "A/B" of colour row 7 gives
+// "07_A_B_crc_s2_1A2B_3C4D_5E6F.png" for screen 2, and the same without "_s2" for a test that
+// has no screen numbers. The measured values (blue, green, red) keep several failures of such a
+// test apart.
+std::string mismatch_file_name(dos::RunEvent const& event)
+{
+    constexpr std::string_view extension = ".png";
+    std::string file = snapshot_file_name(event.catalogue, event.index, event.name ? event.name : "");
+    file.resize(file.size() - extension.size());
+    file += "_crc";
+    if (event.screen >= 0)
+        file += fmt::format("_s{}", event.screen);
+    for (uint16_t value : event.measured)
+        file += fmt::format("_{:04X}", value);
+    file += extension;
+    return file;
+}
+
+} // namespace
+
 SnapshotFrontend::SnapshotFrontend(std::string dir)
     : m_dir(std::move(dir))
 {
@@ -64,6 +96,11 @@
         take_pending();
         m_in_row = false;
         break;
+    case Kind::CrcCompared:
+        // m_pending stays: the row's own picture is still taken at its usual moment.
+        if (m_card && signatures_differ(event))
+            write(mismatch_file_name(event));
+        break;
     default: break;
     }
 }
@@ -78,8 +115,9 @@
         return; // the row's picture is taken; later waits in the row add nothing
     // Nothing rendered anew since the last picture: the same frame, unread.
     auto const frame = m_card->scanout().shared_frame();
-    // Pixels are compared only when the frame is a different object. m_last also holds row
-    // pictures, so a screen unchanged since a row ended is not saved again.
+    // Pixels are compared only when the frame is a different object. m_last also holds the
+    // pictures of rows and of failed comparisons, so a screen unchanged since one of those was
+    // the last to be saved is not saved again.
     if (m_last && (frame == m_last || *frame == *m_last))
         return;
     write(fmt::format("seq{:03d}.png", m_sequence++));
